When the exported names of the library differ from the expected 21, the failed comparison only prints the two whole name lists. The reader has to find the difference by eye, and a long list is cut short, so a stray name may not appear at all. The failure should name each function that is not exported and each export that is not expected. What passes or fails must stay the same.

TheLibraryExportsThe21FunctionsOnly sorts `shown` and `expected` and compares them with a bare `EXPECT_EQ`. As a check that is right, but as a report it is poor. On a failure GoogleTest prints both vectors, and it ends the printout of a long container with an ellipsis. The likeliest bad failure is a build that hides too little and exports many internal symbols. C++ names that begin with an underscore sort after the `Plix_` names, so they are the ones that get cut off.

Because both vectors are already sorted at the comparison, `std::set_difference` fits directly. I add a helper, `surplusLines`, that returns one labelled line for each name that one list has beyond the other, and I stream two calls of it into the existing `EXPECT_EQ`: one for what is not exported, one for what is not expected. Replacing the comparison with two checks for empty differences would also work, but keeping `EXPECT_EQ(shown, expected)` leaves the pass condition visibly untouched. The streamed text appears only when that comparison fails.

Take a library that lacks `Plix_SetDpi` and is otherwise correct. Today the failure prints a list of 20 names and a list of 21 names, and the reader has to compare them. With the helper, the message also contains the line `not exported: "Plix_SetDpi"`, and the second call contributes nothing. If the library instead exports all 21 functions and also `_ZN4plix5ParseEv`, the extra line is `not expected: "_ZN4plix5ParseEv"`, however many names the printed lists leave out.

Two edge cases shape the format. `ExportedSymbol::name` is empty for a symbol that has only a number, so I put each name in quotes; otherwise such an export would produce a label followed by nothing. A name can also be in the table twice. `std::set_difference` counts occurrences, so a second `Plix_Free` is reported as one surplus name, which agrees with the vector comparison that fails for the same reason. The helper relies on sorted input, and its comment says so, since an unsorted list would give a wrong report. If the file is not a library of this platform, `exportedSymbols` returns an empty list, and the message then names all 21 functions as not exported.

The report is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test for the helper with short made-up lists. Comparing `{"a", "b", "c"}` with `{"", "b", "b", "c"}` has to give a line for `"a"` in one direction, and lines for the empty name and for one `"b"` in the other. Equal lists have to give an empty string. That pins down the direction of the difference, which is easy to get backwards, together with the quotes and the handling of repeated names.

@@ -38,6 +38,31 @@
     "Plix_SetWiteLogCallback",
 };
 
+// One line, "label: "name"", for each name that `names` has and `others` lacks. Both must be
+// sorted. A name that `names` has more often than `others` gets a line for each extra occurrence.
+std::string surplusLines(const std::string& label, const std::vector<std::string>& names,
+                         const std::vector<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& name : surplus) {
+        // The quotes make the empty name of a symbol that has only a number visible.
+        lines += label + ": \"" + name + "\"\n";
+    }
+    return lines;
+}
+
+TEST(ExportTable, TheReportOfADifferenceNamesTheSurplus)
+{
+    const std::vector<std::string> wanted = {"a", "b", "c"};
+    const std::vector<std::string> found = {"", "b", "b", "c"};
+    EXPECT_EQ(surplusLines("missing", wanted, found), "missing: \"a\"\n");
+    EXPECT_EQ(surplusLines("extra", found, wanted), "extra: \"\"\nextra: \"b\"\n");
+    EXPECT_EQ(surplusLines("extra", wanted, wanted), "");
+}
+
 TEST(ExportTable, TheLibraryExportsThe21FunctionsOnly)
 {
     std::vector<std::string> shown;
@@ -51,7 +76,9 @@
     std::sort(shown.begin(), shown.end());
     std::vector<std::string> expected = kExports;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    // GoogleTest cuts long lists short, so the message names the differences itself.
+    EXPECT_EQ(shown, expected) << surplusLines("not exported", expected, shown)
+                               << surplusLines("not expected", shown, expected);
     // Checks the list against the 21 in the test's name, so a name added to or dropped from
     // kExports is caught.
     EXPECT_EQ(expected.size(), 21U);
